The resubmission timing tests count the recorded intervals but never look at their values. An interval in the wrong unit, or measured from the wrong completion, would pass, although the benchmarks rely on those numbers.

Check that an interval covers the host time a completion routine spends before it resends, and that the intervals of a run fit within the host time the run took. Also cover two completions waiting on one pipe, where the oldest must be paired first. Finally, check that turning timing on again forgets an interval already recorded, not just a waiting completion.

The table-driven test turns timing on or off, runs a chain of resubmissions, sends one transfer on the OUT pipe and compares the size of `TakeResubmitIntervals()` with `c.intervals`. The size is all it looks at. The numbers are discarded, so the test proves that pairing happened the right number of times and nothing about what was measured. For a facility whose whole output is a list of nanosecond values, that is the larger half left unchecked.

The controller's header states the contract I can test against. A successful isochronous completion is stamped in host monotonic time right before the client's completion routine is called. The next isochronous transfer on the same pipe takes the oldest stamp and records the interval in nanoseconds. Turning timing on forgets earlier stamps and intervals. Each of these statements gives a bound that holds however the host schedules the threads, provided I choose the direction of the comparison carefully.

To get a known lower bound, I make the completion routine in `Chain` spend a fixed amount of host time before it calls `done.Send()`. The stamp comes before the routine starts and the submission comes after the hold ends, so every interval of the chain is at least `kHoldNs`, which is 2,000,000 ns. Take a controller that wrongly recorded 100 ns ticks: a hold of 2 ms would appear as about 20,000. Under the present lines three such values give a size of 3 and pass. Under the new lines 20,000 is below 2,000,000 and `EXPECT_GE` fails.

The hold has to be host time and not machine time, because the intervals are host time. Calling `RunFor` inside a completion routine would be wrong for that reason, and the routine runs at DISPATCH_LEVEL, where waiting on the platform is not allowed. A short loop on `std::chrono::steady_clock` keeps the thread running as far as the virtual clock is concerned. Machine time therefore stands still during the hold, and the frame in which the resubmission lands should not change.

The lower bound alone would accept values that are too large, so I also want an upper bound. A chain has one transfer in flight, and each interval ends with a submission that precedes the next completion, so its intervals cannot overlap. Their sum must then fit in the host time between the moment before `Chain` is called and the moment after the list is taken. I compare the sum with that span instead of with a fixed limit, because a fixed limit would fail on a loaded machine. For the cases that expect no intervals the sum is 0 and the check holds trivially, while the size check still does its work.

The second gap is the order of pairing. In a chain only one stamp waits at a time, so "oldest" and "newest" are the same stamp. I need two transfers queued on the IN pipe whose completions both pass before anything else is submitted, followed by two more submissions. Each completion routine notes the host time at which it ran and then holds, so the two notes lie at least 2 ms apart, given that one pipe's completions run one after the other.

The check for each pair is that the interval is at least the time from the noted completion to the moment just before the matching submission. Suppose the completions are noted at 0 ms and 2 ms, and the first new submission starts at 4.1 ms. Pairing oldest first gives an interval of at least 4.1 ms and passes. Pairing newest first gives roughly 2.1 ms and fails. Comparing the two intervals with each other would look simpler, but a preemption between the two submissions could reverse their order in a correct program. The bound I use cannot fail that way, because a delay only makes the measured interval longer.

The noted times are written on the DPC thread and read on the test's thread, so they are atomics. They live in a shared allocation that the completion routines keep alive, in the same way `Chain` keeps its counter, so an assertion that returns early does not leave a routine writing to a dead stack frame. The test also expects the list to be empty after both completions and before the new submissions, since a completion alone must not record anything. It waits for the two later transfers before it reads the list, so that nothing stays in flight when the machine is torn down.

The last gap is in the test about an earlier run. It uses `Chain(0)`, which leaves a stamp behind but no interval, so only half of the forgetting is exercised. With `Chain(1)` the transfer completes twice: the first completion is paired with the resubmission and the second leaves a stamp. After timing is turned on again the list must be empty at once, and it must still be empty after the next submission, which the existing check covers.

The existing expectations all stay in force, including the size comparison and the check that taking empties the list. The cost is a few holds of 2 ms each. I keep the hold that short because it only has to be clearly longer than the overhead of a submission. The bounds assume that the controller's monotonic clock and `steady_clock` run at the same rate, which is probably the case because the header promises host monotonic time.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,24 @@
 using sim::devices::Speed;
 
 constexpr ULONG kInAsap = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
+// The host time a completion routine spends in Hold, far above the cost of a submission.
+constexpr uint64_t kHoldNs = 2'000'000;
+
+// Host monotonic time, which the intervals are measured in.
+uint64_t HostNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Spins, so that the thread counts as running and machine time stands still meanwhile.
+void Hold()
+{
+    const uint64_t until = HostNs() + kHoldNs;
+    while (HostNs() < until)
+    {
+    }
+}
 
 class ResubmitTimingTest : public BusTest
 {
@@ -33,6 +55,7 @@
         s.onComplete = [left, &block](Sent& done) {
             if ((*left)-- > 0)
             {
+                Hold(); // a known least length for the interval
                 // The completion wrote the bytes it moved back into the block.
                 block.Transfer().TransferBufferLength = 2 * kInPacket;
                 EXPECT_EQ(done.Send(), STATUS_PENDING);
@@ -62,23 +85,68 @@
             ASSERT_EQ(SendSync(pdo, reset.Urb()), STATUS_SUCCESS);
         }
         Bus().SetResubmitTiming(c.on);
+        const uint64_t startNs = HostNs();
         Sent& s = Chain(c.resubmissions);
         ASSERT_TRUE(RunUntil([&] { return s.completions.load() == c.resubmissions + 1; }));
         // A transfer on another pipe takes no stamp of the IN pipe's completion.
         Sent& out = SubmitIso(NewIso(kOut, 2, 2 * kOutPacket, kOutPacket, USBD_START_ISO_TRANSFER_ASAP));
         ASSERT_TRUE(RunUntil([&] { return out.Done(); }));
-        EXPECT_EQ(Bus().TakeResubmitIntervals().size(), c.intervals);
+        const std::vector<uint64_t> intervals = Bus().TakeResubmitIntervals();
+        const uint64_t elapsedNs = HostNs() - startNs;
+        EXPECT_EQ(intervals.size(), c.intervals);
+        // Each interval spans the routine's hold, and those of one chain never overlap.
+        uint64_t sumNs = 0;
+        for (uint64_t ns : intervals)
+        {
+            EXPECT_GE(ns, kHoldNs);
+            sumNs += ns;
+        }
+        EXPECT_LE(sumNs, elapsedNs);
         EXPECT_TRUE(Bus().TakeResubmitIntervals().empty()) << "taking empties the list";
     }
+}
+
+TEST_F(ResubmitTimingTest, WaitingCompletionsArePairedOldestFirst)
+{
+    Bus().SetResubmitTiming(true);
+    // When each completion routine ran; the hold keeps the two well apart.
+    auto seenNs = std::make_shared<std::array<std::atomic<uint64_t>, 2>>();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Sent& s = SubmitIso(NewIso(kIn, 2, 2 * kInPacket, kInPacket, kInAsap));
+        s.onComplete = [seenNs, i](Sent&) {
+            (*seenNs)[i] = HostNs();
+            Hold();
+        };
+    }
+    ASSERT_TRUE(RunUntil([&] { return (*seenNs)[1].load() != 0; }));
+    EXPECT_TRUE(Bus().TakeResubmitIntervals().empty()) << "nothing was submitted after a completion yet";
+
+    std::array<uint64_t, 2> sentNs{};
+    std::array<Sent*, 2> next{};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        sentNs[i] = HostNs();
+        next[i] = &SubmitIso(NewIso(kIn, 2, 2 * kInPacket, kInPacket, kInAsap));
+    }
+    ASSERT_TRUE(RunUntil([&] { return next[0]->Done() && next[1]->Done(); }));
+    const std::vector<uint64_t> intervals = Bus().TakeResubmitIntervals();
+    ASSERT_EQ(intervals.size(), 2u);
+    // Stamped before its routine ran, taken after sentNs: a newer stamp would give too little.
+    EXPECT_GE(intervals[0], sentNs[0] - (*seenNs)[0].load());
+    EXPECT_GE(intervals[1], sentNs[1] - (*seenNs)[1].load());
+    Bus().SetResubmitTiming(false);
 }
 
 TEST_F(ResubmitTimingTest, NeitherAFailedCompletionNorAnEarlierRunIsPaired)
 {
     Bus().SetResubmitTiming(true);
-    Sent& first = Chain(0);
-    ASSERT_TRUE(RunUntil([&] { return first.Done(); }));
-    // Turning timing on again forgets the completion stamped before.
+    // Sent again once: the run leaves an interval, and a stamp that nothing has taken.
+    Sent& first = Chain(1);
+    ASSERT_TRUE(RunUntil([&] { return first.completions.load() == 2; }));
+    // Turning timing on again forgets both.
     Bus().SetResubmitTiming(true);
+    EXPECT_TRUE(Bus().TakeResubmitIntervals().empty()) << "the earlier run's interval is forgotten";
     Sent& second = SubmitIso(NewIso(kIn, 2, 2 * kInPacket, kInPacket, kInAsap));
     EXPECT_TRUE(Bus().TakeResubmitIntervals().empty());
 
